The durability tests check that another connection sees a recorded weighing once it is posted, but only for an event recorded outside any transaction. Nothing here checks the opposite side: an event posted inside an open transaction must stay unseen by other connections until the commit. If the transaction is rolled back, the event must leave no row, and its number must be usable again. Please cover both outcomes for the journal, on the file and on a server. The existing check that a half-read list does not hold back a commit must stay as strict as it is.

The opening comment promises two things: committed work survives, and uncommitted work leaves no part behind. The half-read query test checks visibility from a second connection, named "other", but only after the event is posted with no transaction opened around it. It expects a count of 1 and then removes the connection. No line there asks what the second connection sees while a transaction is still open, or after one is rolled back.

That matters because the recording of a weighing runs in the run's transaction, through beginTransaction, commit and rollback of Database. Suppose a posted row became visible too early, or a rollback kept it. With event 1 posted, the present check reads 1 on the second connection and is satisfied, because 1 is the value it wants. The fault only shows if the same count is taken before the commit, where the right answer is 0.

The second connection is currently opened in a local block, with the choice between openServer and openFile written inline. A new test needs the same choice, so I move it into the fixture as openOther, and the count goes into eventsSeenByOther. Copying the block would be shorter to think about, but it would leave two versions of the engine choice to keep in step. The half-read test then calls the two helpers and still expects exactly 1. A count that cannot be read comes back as -1, which matches neither 0 nor 1, so a refused statement or a missing row still fails the test as the two ASSERT_TRUE lines make it fail now.

Opening and counting are separate on purpose. One helper that opens, counts and closes would have to open the connection in the middle of the transaction. On the file, beginTransaction takes the write lock from its start, and opening a connection with the store's settings may need to write, so it could end up waiting for that lock. I have not confirmed that it does, but opening the connection first avoids the question. Each count uses its own QSqlQuery, which is destroyed on return, so no old read snapshot stays open between two counts.

The fixture's destructor removes the connection "other". It runs before the temporary database, which is a member of a base class, is destroyed. For a test that never opens the connection, removeDatabase finds no such name and does nothing. The QSqlDatabase handle inside eventsSeenByOther is a temporary, so no copy is alive at the removal. One small difference follows: in the half-read test the second connection now stays open while the cargo list is read to its end. It is idle by then, and the list must still give its 3000 rows in order.

The new test makes two passes with the same event number, 1. In the first pass the event is posted inside a transaction: the run's own connection counts 1 and the other counts 0. After the rollback the other still counts 0. In the second pass number 1 is posted again, the counts before the end are again 1 and 0, and after the commit the other counts 1. Had the rollback left the row behind, the second pass would show it, either as a refused or doubled number or as a count of 1 before the commit.

The count on the run's own connection is worth keeping beside the other one. Without it, a post that stored nothing would also give 0 on the second connection, and the rollback pass would succeed for the wrong reason. I close the journal component at the end of each pass, because after a rollback it may still hold a row that no longer exists, and the next pass should open it afresh. The opening comment gains a sentence on visibility, since the tests now cover that as well as a killed process.

@@ -1,12 +1,31 @@
 // A process killed in the middle of its work loses nothing it committed and
-// leaves no part of what it had not.
+// leaves no part of what it had not. Work not yet committed is seen by no
+// other connection.
 #include "storefixture.h"
 
 #include <QProcess>
 
 using namespace zv::store;
 
-class DurabilityTest : public StoreTest {};
+class DurabilityTest : public StoreTest {
+protected:
+    ~DurabilityTest() override { QSqlDatabase::removeDatabase(QStringLiteral("other")); }
+
+    // Opens another connection to the test's database, until the test's end.
+    void openOther() const
+    {
+        if (zvtest::TempDatabase::onServer())
+            Database::openServer(Database::filePath(), QStringLiteral("other"), true);
+        else
+            Database::openFile(dir + QStringLiteral("/zv.db"), QStringLiteral("other"), false);
+    }
+    // Events of the journal that connection sees; -1 when they cannot be read.
+    static int eventsSeenByOther()
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("other")));
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM EVENJRN")) && q.next() ? q.value(0).toInt() : -1;
+    }
+};
 
 TEST_F(DurabilityTest, KilledWriterKeepsCommittedRowsOnly)
 {
@@ -45,16 +64,8 @@
     m.BVTEvenJrn.post();
 
     // Another connection (another process after a power cut) sees the row.
-    {
-        QSqlDatabase other = zvtest::TempDatabase::onServer()
-                                 ? Database::openServer(Database::filePath(), QStringLiteral("other"), true)
-                                 : Database::openFile(dir + QStringLiteral("/zv.db"), QStringLiteral("other"), false);
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM EVENJRN")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    openOther();
+    EXPECT_EQ(eventsSeenByOther(), 1);
 
     QList<qint64> ids;
     for (m.BVQRefCargo.first(); !m.BVQRefCargo.eof(); m.BVQRefCargo.next())
@@ -63,3 +74,23 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(ids[i], i + 1);
 }
+
+// Another connection sees an event from the commit on; rolled back, the event
+// leaves nothing and its number can be used again.
+TEST_F(DurabilityTest, OtherConnectionSeesEventFromCommitOn)
+{
+    openOther(); // before the transaction takes the write lock
+    auto &journal = dm().BVTEvenJrn;
+    for (const bool keep : {false, true}) {
+        Database::beginTransaction();
+        journal.open();
+        journal.append();
+        journal.fieldByName(QStringLiteral("ID_RECORD")).setInteger(1);
+        journal.post();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EVENJRN")).toInt(), 1);
+        EXPECT_EQ(eventsSeenByOther(), 0);
+        keep ? Database::commit() : Database::rollback();
+        EXPECT_EQ(eventsSeenByOther(), keep ? 1 : 0);
+        journal.close(); // after a rollback the row it holds is gone
+    }
+}
